The command tests check which program a run step starts, with what arguments and whether the step waits for it, but not the folder the program runs in. If a run step's workpath were dropped or misread, or the default folder changed, the suite would still pass, although scripts with relative paths depend on it. Please cover the working folder: how a run step's attributes are read, a run with and without workpath, a folder handed to RunCommand directly, a workpath outside the allowed folders being refused, and the default folder of a program started as another user.

A run step carries four attributes: file, param, workpath and waitclose. The commands header says that a program starts in the given working folder, and that an empty one means the folder of the file itself. The existing cases never look at this. If workpath were ignored tomorrow, every test would stay green, while an update script that opens a neighbouring file by relative name would fail on a user's machine. What I want is coverage only; the runner should already behave this way.

The test of programs started as another user shows the gap well. Its script, who.sh, prints the user id, the group id, the group list and HOME, and the expectation compares those four lines. It is called with an empty working folder, so it already takes the default path, yet it says nothing about where the script ended up. Today the expected text is "65534\n65534\n65534\n/nonexistent\n", and it would be the same if the script ran in the root folder.

I add `pwd -P` to that script and one line to the expectation. If the application folder is /tmp/fr-1-0-apply/app/, the file must now hold the same four lines followed by "/tmp/fr-1-0-apply/app\n". All four old values are still compared, and so is the write to a temporary name followed by a rename, which keeps WaitForFile from seeing a half-written file. This case still skips when the tests do not run as root, so it cannot be the only place where the default folder is checked.

For the other cases I need a small program that reports its folder. The copied test program chooses its behaviour by its file name, and I would have to check whether any of its modes reports a folder; probably none does, and I do not want to change it for this. A one-line shell script is enough, and who.sh already shows that approach. The fixture therefore gets a helper that writes an executable script, a second one that writes a script recording its folder next to itself with the suffix .cwd, and a third one that gives the expected line. who.sh uses the first helper as well, so the shebang line and the chmod are written once.

The comparison needs some care. Plain `pwd` may answer from an inherited PWD variable, and the test temp folder may be reached through a symbolic link on some systems. `pwd -P` always gives the physical folder. On the expected side I use fs::canonical, which resolves links in the same way. It also drops the trailing slash that the application folder's path carries, so the two texts can be compared directly.

At the parser level I pin the attributes of two run elements. `<run file='f' param='p q' workpath='w' waitclose='1'/>` must give a step whose four fields hold exactly those texts, and `<run file='g'/>` must give one where everything but file is empty. CommandStep has a defaulted operator==, so I compare whole steps instead of single fields. That also catches a value that lands in the wrong member. Nothing has to run for this, so a failure here points at parsing and not at launching.

At the runner level the script lives in bin/ below the application folder, and that placement is deliberate. If it lay directly in the application folder, the folder of the file and the application folder would be the same, and the test could not tell which of them is the default. Without workpath the recorded folder must end in app/bin, and with workpath='{app}work' it must end in app/work. Both steps set waitclose='1', so the file is complete when the step returns and no polling is needed. I create the work folder beforehand, because the header does not say what happens when it is missing, and I do not want to fix an undocumented answer in a test.

RunCommand also takes the folder as an argument for callers that have no command file, so I call it once directly with the desktop folder and with waiting on. It must return true and the script must record that folder. The script overwrites its record on each run, but I remove the old record before this call, so that a start that silently does nothing cannot pass on an earlier answer.

The header states that every path a command file names must resolve inside the application folder or a macro folder, and that a refused step does nothing and logs a line with refused[. A workpath is such a path. I check one full path elsewhere, /etc, and one that climbs out through `..`, {app}../x. The x folder really exists, so the refusal cannot come from a missing folder. Each case must log the refusal and leave no record. Because these steps also ask to wait, a script that was wrongly started would have written its record before the check.

I leave out workpath='{app}' on purpose. The path helpers say that an allowed folder is not inside itself, so such a workpath is probably refused, but whether the runner treats that case specially still has to be checked. The cases I add rest only on rules the headers state, and they should pass against the runner as it stands.

@@ -46,6 +46,21 @@
   bool RunXml(const std::string& xml) {
     Write(app_ + "steps.xml", xml);
     return Runner().RunCommandFile(app_ + "steps.xml", &window_);
+  }
+
+  // Writes an executable shell script at path.
+  static void WriteScript(const std::string& path, const std::string& body) {
+    Write(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+  }
+  // A script at path that records the folder it runs in; returns the name of the record.
+  static std::string WriteCwdScript(const std::string& path) {
+    WriteScript(path, "pwd -P > '" + path + ".cwd'");
+    return path + ".cwd";
+  }
+  // What pwd -P prints in folder: links resolved, no trailing slash.
+  static std::string CwdLine(const std::string& folder) {
+    return fs::canonical(folder).string() + "\n";
   }
 
   PosixProcessLauncher launcher_;
@@ -72,6 +87,21 @@
   EXPECT_EQ((*steps)[5].path, "text");
 }
 
+TEST(CommandFile, RunStepAttributes) {
+  const auto steps = ParseCommandFile(
+      "<do><run file='f' param='p q' workpath='w' waitclose='1'/><run file='g'/></do>");
+  ASSERT_TRUE(steps);
+  CommandStep full;
+  full.file = "f";
+  full.param = "p q";
+  full.workpath = "w";
+  full.waitclose = "1";
+  CommandStep bare;
+  bare.file = "g";
+  // Whole steps are compared: each attribute fills its own field and a missing one stays empty.
+  EXPECT_EQ(*steps, (std::vector<CommandStep>{full, bare}));
+}
+
 TEST(CommandFile, MalformedRunsNothing) {
   // A missing closing tag or an empty text gives no steps at all, so nothing of a damaged file
   // runs.
@@ -181,6 +211,34 @@
   }
 }
 
+TEST_F(Commands, ProgramsRunInTheirWorkingFolder) {
+  const std::string cwd = WriteCwdScript(app_ + "bin/where.sh");
+  fs::create_directories(app_ + "work");
+  // Without a workpath the program runs in its own folder, which is not the application folder.
+  ASSERT_TRUE(RunXml("<c><run file='{app}bin/where.sh' waitclose='1'/></c>"));
+  EXPECT_EQ(Read(cwd), CwdLine(app_ + "bin"));
+  ASSERT_TRUE(
+      RunXml("<c><run file='{app}bin/where.sh' workpath='{app}work' waitclose='1'/></c>"));
+  EXPECT_EQ(Read(cwd), CwdLine(app_ + "work"));
+  // A caller without a command file hands the folder over directly.
+  fs::remove(cwd);
+  EXPECT_TRUE(Runner().RunCommand("{app}bin/where.sh", root_ + "desk", "", &window_, true));
+  EXPECT_EQ(Read(cwd), CwdLine(root_ + "desk"));
+}
+
+TEST_F(Commands, WorkingFolderOutsideTheAllowedFoldersIsRefused) {
+  const std::string cwd = WriteCwdScript(app_ + "where.sh");
+  fs::create_directories(root_ + "x");
+  for (const char* folder : {"/etc", "{app}../x"}) {
+    logged_.clear();
+    // The step would wait, so a program started after all has left its record by now.
+    RunXml(std::string("<c><run file='{app}where.sh' waitclose='1' workpath='") + folder +
+           "'/></c>");
+    EXPECT_TRUE(LoggedContains("refused[")) << folder;
+    EXPECT_FALSE(fs::exists(cwd)) << folder;
+  }
+}
+
 TEST_F(Commands, MissingProgramIsSkippedSilently) {
   RunXml("<c><run file='{app}missing'/></c>");
   // A run step whose program does not exist reports no status.
@@ -265,9 +323,8 @@
   // The output folder is opened to all, so user 65534 can write there.
   fs::permissions(out, fs::perms::all);
   // Writing to t and then renaming it means WaitForFile sees who only once it is complete.
-  Write(app_ + "who.sh", "#!/bin/sh\n{ id -u; id -g; id -G; echo \"$HOME\"; } > " + out +
-                             "t && mv " + out + "t " + out + "who\n");
-  ::chmod((app_ + "who.sh").c_str(), 0755);
+  WriteScript(app_ + "who.sh", "{ id -u; id -g; id -G; echo \"$HOME\"; pwd -P; } > " + out +
+                                   "t && mv " + out + "t " + out + "who");
   UserIdentity nobody;
   nobody.uid = 65534;
   nobody.gid = 65534;
@@ -276,8 +333,8 @@
   ASSERT_TRUE(Runner().RunCommandAs("{app}who.sh", "", nobody));
   ASSERT_TRUE(WaitForFile(out + "who"));
   // uid, gid and the group list are all 65534, and HOME comes from the given environment, not from
-  // the caller's.
-  EXPECT_EQ(Read(out + "who"), "65534\n65534\n65534\n/nonexistent\n");
+  // the caller's. No working folder was given, so the script runs in its own.
+  EXPECT_EQ(Read(out + "who"), "65534\n65534\n65534\n/nonexistent\n" + CwdLine(app_));
 }
 
 TEST_F(Commands, EventCommandNamingACommandFileRunsItsSteps) {
